The message tests run the commands for a log and for terminals 60 and 80 columns wide, and they look only at standard error. Nothing here covers a terminal whose width is not known, a terminal with room for the whole message, or a log when a width happens to be given. In those three cases each message should stay on one line, and the tests should hold that for the same four commands. They should also hold that a narrow terminal changes neither the exit status nor what goes to standard output, because scripts depend on both.

The present test takes four commands, runs each one once as a log, and then runs it again on a terminal of 60 and of 80 columns. It puts the terminal's lines back together with `Messages` and compares them with the logged lines. That pins down the wrapping itself well, but both widths are known and both are narrow. The opposite behaviour, a terminal on which a message must stay whole, is never exercised.

The interface gives three such situations. `Psconv` documents `err_columns` as 0 when the width is not known, and `Message_Lines` promises wrapping only on a terminal of known width, so a terminal with 0 columns should get the same lines as a log. A terminal with more columns than the message needs has nothing to break. A log stays at one line per message even if a width is passed along with it, since the terminal flag decides that and not the number.

The case of 0 columns is the one most worth having. If 0 were ever taken as a real width, every blank would look like a place to break, and a message would come out as one word per line. The present loop only runs 60 and 80, so it would still pass. With the new case, the `bogus` command on a terminal of 0 columns has to give exactly the lines it gives in a log. Its first logged line is longer than 60 characters, so any wrapping there would show at once.

The second gap is that each run is reduced to its `Err` straight away, and `Status` and `Out` are thrown away. For `list` on `bin.img`, the notice about the order goes to standard error while the listing goes to standard output. A fault that let the error terminal's width reach the listing would pass unnoticed today. I keep the whole result of the logged run and of each terminal run, and compare the status and the output before looking at the lines. I compare the two runs with each other and write no literal exit status, because the point is that the terminal makes no difference, whatever the status is.

The whole-message cases need the same commands and the same image as the wrapping test, so I move both into one helper, `Commands_With_Messages`. It writes `bin.img` into the current directory and returns the four argument lists. The `Cli` fixture already makes its temporary directory current, and the commands already name the image by that relative path, so the helper can write the image without the fixture's protected `Image` member. Deriving a second fixture would also work, but it would be more structure than two tests need.

I could add the three situations to the existing loop over widths. That loop asserts things that are only meaningful when a message is wrapped, such as more lines than the log at 60 columns, so it would need a condition for each kind of case. A separate test with a small table reads better. Each row carries a short description, which `SCOPED_TRACE` reports together with the command when a comparison fails.

For the wide terminal I choose 1000 columns and not the exact length of the longest message. The existing check allows a line up to the full width but does not say whether the last column is used, and I do not want to settle that by accident. I also leave out a word longer than the terminal, because the interface only speaks of breaking at blanks and does not say what happens to such a word.

The new test compares the lines directly with the logged ones and does not pass them through `Messages`, because joining indented lines would hide exactly the wrapping it is meant to catch. The existing assertions stay as they are, including the one that guards against a message too short to show wrapping. The comment at the top of the file mentions only the terminal's width and the log, so it has to state the wider rule as well.

@@ -1,5 +1,7 @@
 // The commands' messages on a narrow terminal and in a log: on a terminal they are broken
-// at blanks to its width, the lines after the first indented; a log gets one line each.
+// at blanks to its width, the lines after the first indented; a log gets one line each, and
+// so does a terminal whose width is not known or has room for the whole message. A narrow
+// terminal changes neither the standard output nor the exit status.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,22 +42,31 @@
     return messages;
 }
 
-TEST_F(Cli, MessagesFitANarrowTerminalAndStayOneLineInALog) {
+// Writes bin.img, a volume of one untyped file, into the current directory, and gives
+// commands that each have a long message to say.
+std::vector<std::vector<std::string>> Commands_With_Messages() {
     builder::Volume_Builder untyped("BIN");
     untyped.Add_File("F.BIN", builder::Kind::Untyped, std::vector<uint8_t>(20 * 512, 1));
-    Image(untyped, "bin.img");
-    const std::vector<std::vector<std::string>> commands = {
+    EXPECT_TRUE(untyped.Write_Raw_Image("bin.img"));
+    return {
         {"bogus"},                                 // the not-a-command line
         {"get", "bin.img", "F.BIN"},               // a refusal
         {"list", "bin.img"},                       // the order's notice
         {"get", "bin.img", "A", "B", "-o", "x"}};  // a usage error
-    for (const auto& args : commands) {
+}
+
+TEST_F(Cli, MessagesFitANarrowTerminalAndStayOneLineInALog) {
+    for (const auto& args : Commands_With_Messages()) {
         SCOPED_TRACE(args[0]);
-        const std::vector<std::string> logged = Lines_Of(Psconv(args).Err);
+        const auto in_log = Psconv(args);
+        const std::vector<std::string> logged = Lines_Of(in_log.Err);
         ASSERT_FALSE(logged.empty());
         EXPECT_GT(logged[0].size(), 60u) << "a message too short to show the wrapping";
         for (const std::size_t width : {60u, 80u}) {
-            const auto lines = Lines_Of(Psconv(args, true, nullptr, false, width).Err);
+            const auto shown = Psconv(args, true, nullptr, false, width);
+            EXPECT_EQ(shown.Status, in_log.Status);
+            EXPECT_EQ(shown.Out, in_log.Out);
+            const auto lines = Lines_Of(shown.Err);
             if (width == 60) {
                 EXPECT_GT(lines.size(), logged.size());
             }
@@ -64,4 +75,24 @@
     }
 }
 
+TEST_F(Cli, MessagesStayOneLineWhereNoWidthBreaksThem) {
+    struct Case {
+        const char* What;
+        bool Terminal;
+        int Columns;
+    };
+    const Case cases[] = {{"a log, though a width is given", false, 60},
+                          {"a terminal of unknown width", true, 0},
+                          {"a terminal wider than the messages", true, 1000}};
+    for (const auto& args : Commands_With_Messages()) {
+        SCOPED_TRACE(args[0]);
+        const std::vector<std::string> logged = Lines_Of(Psconv(args).Err);
+        ASSERT_FALSE(logged.empty());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.What);
+            EXPECT_EQ(Lines_Of(Psconv(args, c.Terminal, nullptr, false, c.Columns).Err), logged);
+        }
+    }
+}
+
 }  // namespace
